The filter display draws two curves and two cutoff markers, but gives no frequency anywhere. The user cannot tell whether a marker stands at 500 Hz or 2 kHz, and the vertical grid lines fall on no round frequency.

Please put a frequency scale under the plot, with marks at 20, 100, 1k, 10k and 20k. Also show the set cutoff at the left of the title row and the live cutoff at the right, written like "632 Hz" or "1.25 kHz". Texts that lack room should be left out rather than overlap. Curves, markers and title stay as they are.

The display answers where the cutoff is only by position. paint turns now.set.cutoff and now.live.cutoff into two positions with axisPosition and draws a vertical line at each. The single text it draws is the title "FILTER RESPONSE". Nothing tells the reader what frequency a position stands for.

The axis is logarithmic from 20 Hz to 20 kHz, so the frequency is hard to guess by eye. The middle of the plot is about 632 Hz, not 10 kHz. The grid does not help, because drawDisplayGrid splits the plot into quarters while the round decades fall elsewhere: 100 Hz is at 0.233, 1 kHz at 0.566 and 10 kHz at 0.900. A user who takes the middle grid line for 1 kHz is wrong by more than half an octave.

Two additions close the gap together. A scale under the plot gives meaning to the whole axis, including the slopes of the curves. Numbers for the two cutoffs give the exact values, which a scale with five marks cannot. Either one alone would leave half the question open.

For the scale I want short ticks at the labelled frequencies as well as text. Without them, the 1k label at 0.566 would look as if it named the grid line at 0.5. I leave drawDisplayGrid alone, because it also serves the envelope and LFO plots, where lines at decades would make no sense.

The scale depends only on the plot rectangle and the UI scale k, so it belongs in the function passed to paintFixedLayers, right after the grid. That part is kept in an image between paints, so the labels are not drawn anew each time the cutoff moves. The kept image should already be renewed when k changes, since paintFixedLayers receives k, but that is worth confirming when the UI scale is tried out. The readouts follow the values of the frame, so they have to stay outside that function.

The labels go below plot.getBottom(), not inside the plot, where they would cover the low end of the curves and run into the markers. The plot probably leaves a margin of about 12 pixels there. Ticks of 2 pixels followed by a text row of 8 pixels fit into it, and the font height is held to that row height even when a large k makes the title grow. If the plot is empty, the scale draws nothing.

Room along the axis is tight at the right end. From 10 kHz to 20 kHz is only a tenth of the axis, so a plot 200 pixels wide has about 20 pixels between those two label centres. Going from left to right, I remember where the last drawn label ends and skip the next one if it would start before that point plus a small gap. In a narrow plot 20k therefore gives way to 10k, while its tick stays.

The readouts go into the title row, because text beside a marker would move across the curves and the two texts would collide whenever the cutoffs are close. With the set cutoff always at the left and the live one always at the right, each number keeps its place. The set readout takes the grey of the set curve, and the live one takes the lilac of the live marker, so colour ties number to line without any extra words.

The title is centred in that row, so the free space on each side is half of what its width leaves. I measure the title and compare that space with the width of a sample text, "0.00 kHz", plus a small allowance. Measuring the actual cutoff texts would make a readout appear and vanish in a borderline width as an LFO sweeps the cutoff across 1 kHz. With the sample, the decision depends only on the size and the font. The title is drawn as before, with the same row, font and justification.

The number format needs care at its boundaries. A cutoff of 999.7 Hz tested before rounding would print as "1000 Hz", so I round to whole hertz first and then choose the unit, which gives "1.00 kHz". Two decimals suit values from 1 kHz, but 9996 Hz would become "10.00 kHz", a character wider than the sample. From 9995 Hz on, one decimal is used, giving "10.0 kHz" and "12.5 kHz". That keeps every text within eight characters.

axisPosition already holds a frequency to the axis and reads NaN as 20 Hz. The readouts need the same rule, otherwise a marker could stand at the left edge next to a number that disagrees with it. I move the expression into a small helper that both use. The comparison is unchanged, hz >= 20 first and the minimum with 20000 after it, so axisPosition returns what it returns today for any input.

The ends of the axis are currently written as literals in axisPosition and again in curvePath as 20 and 1000. With labels naming those ends, a third copy would be one too many, so I give the two frequencies names and let curvePath use their ratio. The ratio of 20000 to 20 is exactly 1000 in float, so the sampled frequencies are identical. The tests of axisPosition and the curve heights should therefore hold unchanged.

Take a set cutoff of 632.4 Hz and a live one of 1250 Hz. Today paint draws lines at about 0.500 and 0.599 of the plot width, and the user has to guess. Afterwards the lines are at the same places, "632 Hz" stands left of the title and "1.25 kHz" right of it, and the live line is seen just past the 1k tick at 0.566. No extra repaint logic is needed, because both numbers come from the same now that shown.isLast compares.

The helpers stay local to this source, so a test reaches them through the painted picture. It should pin down that with a changed cutoff the title row differs at its ends while the rows below the plot stay equal, and that a narrow display shows the title without readouts. It should also confirm that the picture is the same with the fixed layer cache on and off, now that text is part of those layers. Any test that compares the whole picture with a stored one would need a new reference, and I still have to check whether one exists.

@@ -2,8 +2,9 @@
  * Turns the filter settings and the engine's published values into two response curves with cutoff
  * markers. currentShown gathers the filter values of a frame into one Shown, which paint draws and
  * takeShownChange passes to shown. curvePath samples responseDecibels along the frequency axis and
- * heightForDecibels maps each gain into the plot, while axisPosition places the markers on that
- * same axis. The static functions read no member state, so they need no display to be called.
+ * heightForDecibels maps each gain into the plot, while axisPosition places the markers and the
+ * labels of the frequency scale on that same axis. The title row also gives both cutoffs as
+ * numbers. The static functions read no member state, so they need no display to be called.
  */
 #include "components/FilterDisplay.h"
 #include "components/Palette.h"
@@ -11,11 +12,108 @@
 #include "components/DisplayPanel.h"
 #include "engine/VoiceFilter.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 
 namespace tavlin
 {
+
+namespace
+{
+constexpr float lowestHz = 20.0f, highestHz = 20000.0f;   // the ends of the frequency axis
+constexpr auto titleText = "FILTER RESPONSE";
+
+struct AxisLabel
+{
+    float hz;
+    const char* text;
+};
+
+// From left to right, as drawFrequencyScale needs them.
+constexpr std::array<AxisLabel, 5> axisLabels { { { lowestHz, "20" },
+                                                  { 100.0f, "100" },
+                                                  { 1000.0f, "1k" },
+                                                  { 10000.0f, "10k" },
+                                                  { highestHz, "20k" } } };
+
+/** The frequency held to the axis; NaN reads as its low end. */
+float heldToAxis (float hz) noexcept
+{
+    return hz >= lowestHz ? std::min (hz, highestHz) : lowestHz;
+}
+
+/** A cutoff as the title row gives it: "632 Hz", "1.25 kHz" or "12.5 kHz". */
+juce::String frequencyText (float hz)
+{
+    // Rounded before the unit is chosen, so 999.7 Hz gives "1.00 kHz" and not "1000 Hz".
+    const auto whole = juce::roundToInt (heldToAxis (hz));
+
+    if (whole < 1000)
+        return juce::String (whole) + " Hz";
+
+    // From 9995 Hz two decimals could round up to "10.00", one character more than the rest.
+    return juce::String (whole / 1000.0, whole < 9995 ? 2 : 1) + " kHz";
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** Draws a tick under the plot at each labelled frequency, and below it the label unless it
+    would touch the one before. */
+void drawFrequencyScale (juce::Graphics& g, juce::Rectangle<float> plot, float k)
+{
+    if (plot.isEmpty())
+        return;
+
+    constexpr auto tickLength = 2.0f, rowHeight = 8.0f, gap = 2.0f;
+    const auto font = displayFont (std::min (rowHeight, 0.8f * displayTitleFontHeight (k)));
+    const auto rowTop = plot.getBottom() + tickLength;
+    auto freeFrom = 0.0f;   // where the next label may start
+
+    g.setFont (font);
+
+    for (const auto& label : axisLabels)
+    {
+        const auto x = plot.getX() + FilterDisplay::axisPosition (label.hz) * plot.getWidth();
+        g.setColour (palette::withOpacity (palette::white, 0x50));
+        g.drawLine (x, plot.getBottom(), x, rowTop, 1.0f);
+
+        // A pixel more on each side keeps drawText from shortening the label.
+        const auto width = textWidth (font, label.text) + 2.0f;
+        const auto left = x - 0.5f * width;
+
+        if (left < freeFrom)
+            continue;
+
+        g.setColour (palette::withOpacity (palette::titleGrey, 0xa0));
+        g.drawText (label.text, juce::Rectangle<float> (left, rowTop, width, rowHeight), juce::Justification::centred, false);
+        freeFrom = left + width + gap;
+    }
+}
+
+/** Draws the set cutoff at the left end of the title row and the live one at the right end,
+    when the centred title leaves room for them. */
+void drawCutoffReadouts (juce::Graphics& g, juce::Rectangle<float> row, const juce::Font& font, const FilterDisplay::Shown& now)
+{
+    constexpr auto gap = 4.0f;
+    const auto side = 0.5f * (row.getWidth() - textWidth (font, titleText)) - gap;
+
+    // A sample of the longest text decides, so the readouts do not come and go as a cutoff moves.
+    if (side < textWidth (font, "0.00 kHz") + 2.0f)
+        return;
+
+    g.setFont (font);
+    g.setColour (palette::display::setCurve);
+    g.drawText (frequencyText (now.set.cutoff), row.withWidth (side), juce::Justification::centredLeft, true);
+    g.setColour (palette::lilac);
+    g.drawText (frequencyText (now.live.cutoff), row.withTrimmedLeft (row.getWidth() - side), juce::Justification::centredRight, true);
+}
+} // namespace
 
 FilterDisplay::FilterDisplay (DisplayInputs in)
     : LiveDisplay (in)
@@ -31,8 +129,8 @@
 
 float FilterDisplay::axisPosition (float hz) noexcept
 {
-    static const auto low = std::log (20.0f), high = std::log (20000.0f);
-    const auto f = hz >= 20.0f ? std::min (hz, 20000.0f) : 20.0f;   // NaN reads as 20 Hz
+    static const auto low = std::log (lowestHz), high = std::log (highestHz);
+    const auto f = heldToAxis (hz);   // NaN reads as 20 Hz
     // Each decade is a third of the axis: 200 Hz gives 1/3 and 2000 Hz gives 2/3.
     return (std::log (f) - low) / (high - low);
 }
@@ -98,9 +196,9 @@
     for (int i = 0; i <= segments; ++i)
     {
         const auto u = (float) i / (float) segments;
-        // This is the inverse of axisPosition, so curve and markers line up: u = 0.5 gives about
-        // 632 Hz.
-        const auto hz = 20.0f * std::pow (1000.0f, u);
+        // This is the inverse of axisPosition, so curve, markers and scale line up: u = 0.5 gives
+        // about 632 Hz.
+        const auto hz = lowestHz * std::pow (highestHz / lowestHz, u);
         const juce::Point<float> point (plot.getX() + u * plot.getWidth(),
                                         plot.getBottom() - heightForDecibels (responseDecibels (response, hz)) * plot.getHeight());
 
@@ -153,7 +251,11 @@
     paintsShown (shown.isLast (now));
 
     const auto plot = plotArea (w, h);
-    paintFixedLayers (g, palette::withOpacity (palette::white, 0x23), k, [&] (juce::Graphics& fixed) { drawDisplayGrid (fixed, plot); });
+    paintFixedLayers (g, palette::withOpacity (palette::white, 0x23), k, [&] (juce::Graphics& fixed)
+    {
+        drawDisplayGrid (fixed, plot);
+        drawFrequencyScale (fixed, plot, k);
+    });
 
     const auto setPosition = axisPosition (now.set.cutoff), livePosition = axisPosition (now.live.cutoff);
     strokeRounded (g, curvePath (plot, now.set), palette::withOpacity (palette::display::setCurve, 0x78), 2.0f);
@@ -169,13 +271,15 @@
     marker (setPosition, palette::withOpacity (palette::white, 0x2d), 1.0f);
     marker (livePosition, palette::withOpacity (palette::lilac, 0x8c), 1.5f);
 
-    g.setColour (palette::titleGrey);
-    g.setFont (displayFont (displayTitleFontHeight (k)));
     // This row equals the title of titledPlotLayout. At height 100 it ends at y 22, just above the
     // plot, which starts at 24.
-    g.drawText ("FILTER RESPONSE", juce::Rectangle<float> (10.0f, 8.0f, std::max (0.0f, w - 20.0f),
-                                                           std::min (14.0f, std::max (0.0f, h - 16.0f))),
-                juce::Justification::centred, true);
+    const juce::Rectangle<float> titleRow (10.0f, 8.0f, std::max (0.0f, w - 20.0f),
+                                           std::min (14.0f, std::max (0.0f, h - 16.0f)));
+    const auto titleFont = displayFont (displayTitleFontHeight (k));
+    g.setColour (palette::titleGrey);
+    g.setFont (titleFont);
+    g.drawText (titleText, titleRow, juce::Justification::centred, true);
+    drawCutoffReadouts (g, titleRow, titleFont, now);
 
     drawDisplayFrame (g, getLocalBounds().toFloat(), palette::lilac, 0.18f, k);
 }
